The tests for a project file that another program rewrites stop too early. They never save again after the user cancels the overwrite question, cancel the save panel behind "Save As…", decline a revert, have the file change a second time after an overwrite, or use Save As to go straight to a different file. A fault in any of these could silently destroy the other program's version. Please cover these cases. Wherever the user backs out, the tests should confirm that the file on disk, the title, the edited state and the window's path are unchanged.

The present cancel test refuses the overwrite question once and then looks at the result. It compares the bytes on disk with `m_otherBytes`, and checks the title, the edited state, the path and that no save panel opened. That is a thorough look at one moment, but the test ends there. What the next save does after a refusal is left open, and that is where a mistake would cost the user something.

The faults I have in mind concern what the window remembers about the file. To ask the question at all, the save code has to compare the file with the version it last read or wrote. If a refusal made it take the current version as known, the first cancel would look perfect and the second save would overwrite the other program's work without a word. The existing cancel checks would still pass, because each of them runs before that second save.

So the central new case is `cancelledSaveAsksAgain()`. It scripts `AlternateReturn` and then `OtherReturn` for `Question::ConfirmOverwriteChangedProject`. The scripted dialogs hand out the answers to one question in the order they were given. The first `save()` must return false with both versions intact, and the second must return true with two alerts recorded.

Here is that input with values. The window holds the title "Mine" and the file holds "Another program's". With a program that wrongly takes the refused version as known, the present test sees false, the other bytes and the title "Mine", and passes. In the new test the second `save()` also returns true, but only one alert is on record where two are expected, so the comparison fails. With correct behaviour the count is 2 and the file equals the window's own bytes.

The same checks are needed after every way of backing out, so I gather them into `checkBothUntouched()`: bytes on disk, title, edited state and path. The existing cancel test calls it in place of its four separate lines, so it loses nothing, and its check that no save panel opened stays beside the call. That check cannot go into the helper, because in other cases a panel is supposed to have opened.

A shared check has one awkward property in Qt Test. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the test would carry on with a state it no longer understands. Where a test continues after the helper, I therefore ask `QTest::currentTestFailed()` and return. Where the helper is the last call, that is unnecessary. I considered a helper returning bool, but a bare `QVERIFY` on its result would hide which of the four values was wrong.

Two existing tests become sharper through the helper. The one that triggers `actionSave` answers with Cancel but then reads only the alert's texts, so it now also confirms that the menu command left both versions alone. The one that uses Save As onto the open project's own path checks the bytes and the edited state today. A window that lost its title there would go unnoticed, and with the helper the title and the path are compared too.

"Save As…" is the default button of the question, and the user can still cancel the panel that follows. `cancellingThePanelLeavesBothUntouched()` scripts `DefaultReturn` and a cancelled `Question::ChooseSaveLocation`. The save flow is declared to give false when the user cancels the panel, so the test expects false, one panel and both versions untouched. It then saves again and expects a second question, because choosing "Save As…" and giving up is not permission to overwrite.

Declining a revert is the same situation by another route. The revert question also involves the version on disk, so it is a plausible place for the window to take that version as known too early. `decliningTheRevertStillAsksOnSaving()` answers `Question::ConfirmRevert` with `AlternateReturn`, checks that nothing moved, and then expects the overwrite question on the next save. I take the alternate button to be the refusal because it is what the scripted dialogs give for Escape, and the existing revert test confirms with the default one.

An accepted overwrite needs the opposite check. Once it has gone through, the window should accept its own version quietly, but it must not stop watching the file. `aLaterChangeAsksAgain()` overwrites, counts a new edit, puts `m_otherBytes` back on disk and saves again. If the overwrite answer were kept as a standing permission, that save would return true and destroy the second change. The test expects false, exactly one alert after `clearRequests()`, and both versions untouched.

In that test the title remains "Mine" throughout, so only `updateChangeCount()` is needed to make the document edited again, and the helper's title check applies unchanged. The write itself sits in a `QVERIFY`, because a file that was not really changed would make the rest meaningless. The bytes going in are those of a differently titled project, the same kind of difference the first change relies on, so detecting it should need nothing new.

The last case guards against asking too much. The question is about the file being written to, so Save As to `Mine.qmproj` should raise none although the open project has changed. `saveAsElsewhereAsksNothing()` goes straight through `saveAs()`, then edits and saves once more. It expects no alerts, a single panel, the final bytes in the new file and `m_otherBytes` still in the old one. The second save matters because it shows that the window has moved to the new file and does not write back to the old path.

I leave out two situations on purpose. Closing an edited window also leads to a save, but which button of that question means saving is something I would have to guess. A project file that another program deletes is a different event from one that it rewrites, and what a save should do then still has to be checked before a test fixes it. A test that encodes a guess would be worse than none.

The comparisons with `dataRepresentationOfType()` need the same document to give the same bytes each time, which the existing overwrite test probably relies on already. Everything else uses the dialogs' script and record as they are. The comment at the head of the tests gains a sentence on backing out, since that is now a large part of what they pin down.

@@ -5,6 +5,9 @@
  * editedWhileChangedOnDisk() opens the first, edits it and then puts the second in its place.
  * Answers are scripted before the save or revert starts, because the questions are asked while it
  * runs, and the requests are read back from the dialogs afterwards.
+ *
+ * A user who backs out, at whichever question, must find both versions as they were, which
+ * checkBothUntouched() looks at, and must be asked again by the next save.
  */
 #include "document/mydocument.h"
 #include "platform/files.h"
@@ -59,6 +62,17 @@
         return window;
     }
 
+    // What backing out must leave: the other program's version on disk, and the user's edit in the
+    // window, unsaved and under the same path. A failure returns from this function only, so a test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void checkBothUntouched(DocumentWindow *window)
+    {
+        QCOMPARE(qmtest::bytesAt(m_project), m_otherBytes);
+        QCOMPARE(window->document().title(), u"Mine"_s);
+        QVERIFY(window->document().isDocumentEdited());
+        QCOMPARE(window->filePath(), m_project);
+    }
+
 private slots:
     void init()
     {
@@ -91,6 +105,8 @@
         QCOMPARE(alerts[0].defaultButton, u"Save As…"_s);
         QCOMPARE(alerts[0].alternateButton, u"Cancel"_s);
         QCOMPARE(alerts[0].otherButton, u"Overwrite"_s);
+        // The menu command gives no result to look at, so the cancelling shows in what it left.
+        checkBothUntouched(window);
     }
 
     // A refused save returns false and changes nothing: file, title, edited state and path stay,
@@ -101,11 +117,27 @@
         QVERIFY(window);
         m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
         QVERIFY(!window->save());
-        QCOMPARE(qmtest::bytesAt(m_project), m_otherBytes);
-        QCOMPARE(window->document().title(), u"Mine"_s);
-        QVERIFY(window->document().isDocumentEdited());
-        QCOMPARE(window->filePath(), m_project);
+        checkBothUntouched(window);
         QVERIFY(m_desktop->dialogs.savePanels().isEmpty());
+    }
+
+    // Cancelling puts the decision off without making it: the next save asks again, and the answer
+    // given then is the one that counts.
+    void cancelledSaveAsksAgain()
+    {
+        DocumentWindow *window = editedWhileChangedOnDisk();
+        QVERIFY(window);
+        // The answers to one question are taken in the order given: Cancel first, then Overwrite.
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::OtherReturn);
+        QVERIFY(!window->save());
+        checkBothUntouched(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(window->save());
+        QCOMPARE(m_desktop->dialogs.alerts(Question::ConfirmOverwriteChangedProject).size(), 2);
+        QCOMPARE(qmtest::bytesAt(m_project), window->document().dataRepresentationOfType(MyDocument::projectFileExtension()));
+        QVERIFY(!window->document().isDocumentEdited());
     }
 
     void overwriteWritesAndAsksNoMore()
@@ -124,6 +156,23 @@
         m_desktop->dialogs.clearRequests();
         QVERIFY(window->save());
         QVERIFY(m_desktop->dialogs.alerts().isEmpty());
+    }
+
+    // Overwriting settles the change that was asked about and no later one.
+    void aLaterChangeAsksAgain()
+    {
+        DocumentWindow *window = editedWhileChangedOnDisk();
+        QVERIFY(window);
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::OtherReturn);
+        QVERIFY(window->save());
+        window->document().updateChangeCount(MyDocument::ChangeKind::Done);
+        // The other program writes its version once more, over the one just saved.
+        QVERIFY(writeFileAtomically(m_project, m_otherBytes).ok());
+        m_desktop->dialogs.clearRequests();
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
+        QVERIFY(!window->save());
+        QCOMPARE(m_desktop->dialogs.alerts(Question::ConfirmOverwriteChangedProject).size(), 1);
+        checkBothUntouched(window);
     }
 
     void saveAsKeepsTheOtherVersion()
@@ -147,6 +196,25 @@
         QVERIFY(!window->document().isDocumentEdited());
     }
 
+    // After "Save As…" the user can still cancel the panel, which ends the save there.
+    void cancellingThePanelLeavesBothUntouched()
+    {
+        DocumentWindow *window = editedWhileChangedOnDisk();
+        QVERIFY(window);
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::DefaultReturn);
+        m_desktop->dialogs.cancel(Question::ChooseSaveLocation);
+        QVERIFY(!window->save());
+        QCOMPARE(m_desktop->dialogs.savePanels().size(), 1);
+        checkBothUntouched(window);
+        if (QTest::currentTestFailed())
+            return;
+        // Having chosen "Save As…" once is no leave to overwrite the file later.
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
+        QVERIFY(!window->save());
+        QCOMPARE(m_desktop->dialogs.alerts(Question::ConfirmOverwriteChangedProject).size(), 2);
+        checkBothUntouched(window);
+    }
+
     // The question depends on the file being written to, not on the command: choosing the open
     // project's own path in the save panel brings it up as plain saving does.
     void saveAsOntoTheChangedFileAsksToo()
@@ -157,8 +225,26 @@
         m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
         QVERIFY(!window->saveAs());
         QCOMPARE(m_desktop->dialogs.alerts().size(), 1);
+        checkBothUntouched(window);
+    }
+
+    // A different file is not the one that changed, so saving there raises no question. The window
+    // then goes on with the new file, and its next save leaves the old one alone.
+    void saveAsElsewhereAsksNothing()
+    {
+        DocumentWindow *window = editedWhileChangedOnDisk();
+        QVERIFY(window);
+        const QString mine = m_folder->filePath(u"Mine.qmproj"_s);
+        m_desktop->dialogs.answer(Question::ChooseSaveLocation, mine);
+        QVERIFY(window->saveAs());
+        QCOMPARE(window->filePath(), mine);
+        window->document().setTitle(u"Mine again"_s);
+        window->document().updateChangeCount(MyDocument::ChangeKind::Done);
+        QVERIFY(window->save());
+        QVERIFY(m_desktop->dialogs.alerts().isEmpty());
+        QCOMPARE(m_desktop->dialogs.savePanels().size(), 1);
+        QCOMPARE(qmtest::bytesAt(mine), window->document().dataRepresentationOfType(MyDocument::projectFileExtension()));
         QCOMPARE(qmtest::bytesAt(m_project), m_otherBytes);
-        QVERIFY(window->document().isDocumentEdited());
     }
 
     // The counterpart to the other tests: the user's own edit, with nothing else written to the
@@ -171,6 +257,24 @@
         window->document().updateChangeCount(MyDocument::ChangeKind::Done);
         QVERIFY(window->save());
         QVERIFY(m_desktop->dialogs.alerts().isEmpty());
+    }
+
+    // A revert that the user declines reads nothing, so the other version is still news to the
+    // window when it is saved.
+    void decliningTheRevertStillAsksOnSaving()
+    {
+        DocumentWindow *window = editedWhileChangedOnDisk();
+        QVERIFY(window);
+        m_desktop->dialogs.answer(Question::ConfirmRevert, AlertRequest::AlternateReturn);
+        window->revertDocumentToSaved();
+        QCOMPARE(m_desktop->dialogs.alerts(Question::ConfirmRevert).size(), 1);
+        checkBothUntouched(window);
+        if (QTest::currentTestFailed())
+            return;
+        m_desktop->dialogs.answer(Question::ConfirmOverwriteChangedProject, AlertRequest::AlternateReturn);
+        QVERIFY(!window->save());
+        QCOMPARE(m_desktop->dialogs.alerts(Question::ConfirmOverwriteChangedProject).size(), 1);
+        checkBothUntouched(window);
     }
 
     void revertTakesTheOtherVersionAsTheSavedOne()
